The keyword table test in EmitMqsc gives every conversion a 40000-byte output area, although only the cases around the 15989-character description limit need one. Its table also holds values and expected texts of up to 20000 characters for the whole run. Make the table run cheaper: ordinary cases should use the usual output size, and the large area should be kept for the cases that depend on it. No existing check may be lost or weakened. Since the limit cases then stand apart, they should also pin the exact boundary: a description just below, at and just above 15989 characters.

The loop over the table calls p2mtest::Convert with a capacity of 40000 for every case. The comment above that call gives the reason: the longest expected text holds 15989 value characters plus the command around them. That reason applies to two entries, "doubled value that fits" and "value longer than the item area". An entry such as "cut at a NUL", whose whole text is DEFINE QLOCAL('Q1') DESCR('AB'), pays for the same area without using it.

The cost is more than a larger number passed to an allocator. Convert builds a fresh text container on each call, and the container is released when the call ends. DeleteMessage is documented to keep a block of up to 8192 bytes for the next envelope of the same thread. A capacity of 40000 makes a block of 40136 bytes once the 136-byte header is included, so it is never eligible. The helper's default capacity of 4096 makes a block of 4232 bytes, which is within the limit.

The table itself is the second cost. It is an array built completely before the first conversion, and its text member is a std::string, so every expected text that does not fit in the string object takes a heap allocation. The two long entries also put a message around 20000 'x' characters, another around 7994 apostrophes, and two expected texts of about 16000 characters into that array. All of it stays alive until the last case has finished.

The main step is therefore to separate the long values from the table. Once they are gone, the loop can call Convert with just the bytes and the split flag and take the default of 4096. The remaining expected texts are single commands written as literals, so text can be a const char pointer. The comparison EXPECT_EQ(result.text, c.text) still compares contents, because result.text is a std::string and its equality operator accepts a C string.

I considered a capacity member in each case, with 4096 as its default. That fixes the output area, but the long strings stay in the table and the expected texts must remain std::string, because two of them are concatenations. It also adds a field that matters to two rows only. A separate test states more plainly which cases depend on the large area.

I also considered creating one container before the loop and passing it to ConvertInto for every case. That would save more allocations, but each case would then start with the text of the previous one in its output area. A case that writes too little could be judged on leftovers, and I would be relying on how the converter treats a used container. Fresh containers keep the cases independent, so I prefer to make them cheap rather than to share one.

The long cases all have the same form: one character repeated some number of times as the description of Q1. The new test can therefore store a character, the count sent and the count expected, and build both strings inside the loop. Only one long message and its expected text exist at a time. DefineDescribedQueue and DescribedQueueText keep the command and its expected text in one place each.

The limit follows from the existing comment: the item " DESCR('...')" may hold 15999 characters. The leading blank, DESCR, the bracket and the opening quote take 8 of them, and the closing quote and bracket take 2, which leaves 15989 for the value. I give that figure the name kDescriptionRoom, so that the boundary rows are expressed relative to it instead of repeating a bare number.

For the ordinary path, take the description "AB\0CD" with a length of 5. Today it is converted into an area of 40000 bytes and must give DEFINE QLOCAL('Q1') DESCR('AB'). With the default area of 4096 bytes the message is the same and the expected text is the same. The compCode check, with the reason in its failure message, and the comparison of the whole text stay as they are.

For the long path, take 20000 'x' characters. The expected text has 15989 of them between the quotes, before and after, and the conversion still gets 40000 bytes. At present nothing near these lines tests an undoubled value close to the limit: 20000 is far beyond it, so a limit that was wrong only at the exact length would not be caught at that length. The new rows send 15988, 15989 and 15990 characters and expect 15988, 15989 and 15989. These expectations follow from the stated room and from the cutting that the 20000-character case already shows.

Apostrophes behave differently and need their own rows. A value of 7994 apostrophes doubles to 15988 characters, one less than the room, and must come out whole. With 7995 it would need 15990, and the conversion must fail with compCode 2 and ZEM_P2M_TEXT_TOO_LONG instead of cutting a pair in half. Both expectations exist today and stay unchanged.

The failing conversions must keep the large capacity. With 4096 bytes, a refusal could just as well come from an output area that is too small, and the check would no longer prove anything about the item limit. The same holds for the list of 400 quoted items of 44 characters each, which is 17600 characters and so well beyond one item. Both checks move into a test of their own, with kLongTextCapacity in place of the literal.

One property of the present order is easy to lose. The entry "cut at a NUL" runs directly after the doubled value of 15988 characters, so the table also shows, without saying so, that a short text after a long one carries no remains. The converter keeps working state per thread, so that sequence is worth keeping. I end the limit table with a description of two characters, and its comment says why it comes last.

What still has to be checked is that the default capacity suits all the entries that stay in the table. Their texts are literals of ordinary command length, probably not much more than a hundred characters, so 4096 leaves ample room. I claim no particular saving in time; what the code supports is fewer and smaller allocations. The converter and the shared test helpers need no change, because the default capacity already exists as an argument of Convert.

@@ -41,6 +41,23 @@
 }
 // Declares two parameters but adds only the name, so every caller must append exactly one more.
 PcfBytes DefineSub() { return Command(mq::MQCMD_CREATE_SUBSCRIPTION, 2).Cfst(mq::MQCACF_SUB_NAME, "S1"); }
+// DEFINE QLOCAL('Q1') with `value` as its only further parameter, the description.
+PcfBytes DefineDescribedQueue(const std::string &value)
+{
+    return DefineQueue(1).Cfst(mq::MQCA_Q_DESC, value);
+}
+// The text that command must become when `written` stands between the quotes, its apostrophes
+// already doubled.
+std::string DescribedQueueText(const std::string &written)
+{
+    return "DEFINE QLOCAL('Q1') DESCR('" + written + "')";
+}
+
+// The item " DESCR('...')" may hold 15999 characters: 15989 of them for the value.
+constexpr std::size_t kDescriptionRoom = 15989;
+// The output area for values around that limit. It holds the longest of them and the command around
+// it with room to spare, so that only the item's own limit can cut or refuse a value.
+constexpr int32_t kLongTextCapacity = 40000;
 
 TEST(EmitMqsc, KeywordsValuesSeparatorsAndSelectors)
 {
@@ -49,7 +66,9 @@
     const struct {
         const char *what;
         PcfBytes bytes;
-        std::string text;
+        // A literal, so that the table allocates nothing for its expected texts; values of thousands
+        // of characters are built one at a time in ValuesAroundTheItemLimit.
+        const char *text;
         // When set, Convert is asked for continuation lines, and the expected text then shows each
         // " +" and line break.
         bool split = false;
@@ -100,13 +119,7 @@
              .Cfst(mq::MQCA_Q_DESC, "x') PUT(DISABLED) DESCR('y"),
          "ALTER QLOCAL('PAYROLL') DESCR('x'') PUT(DISABLED) DESCR(''y')"},
         {"list item", DefineNamelist(1).Cfsl(mq::MQCA_NAMES, {"O'K", "B"}, 8), "DEFINE NAMELIST('NL1') NAMES('O''K', 'B')"},
-        // 7994 apostrophes fill the 15989 characters of the item to the last but one
-        {"doubled value that fits", DefineQueue(1).Cfst(mq::MQCA_Q_DESC, std::string(7994, '\'')),
-         "DEFINE QLOCAL('Q1') DESCR('" + std::string(15988, '\'') + "')"},
         {"cut at a NUL", DefineQueue(1).Cfst(mq::MQCA_Q_DESC, std::string("AB\0CD", 5)), "DEFINE QLOCAL('Q1') DESCR('AB')"},
-        // the item " DESCR('...')" may hold 15999 characters: 15989 of them for the value
-        {"value longer than the item area", DefineQueue(1).Cfst(mq::MQCA_Q_DESC, std::string(20000, 'x')),
-         "DEFINE QLOCAL('Q1') DESCR('" + std::string(15989, 'x') + "')"},
         {"unlimited expiry", DefineSub().Cfin(mq::MQIACF_EXPIRY, -1), "DEFINE SUB('S1') EXPIRY(UNLIMITED)"},
         {"other negative expiry", DefineSub().Cfin(mq::MQIACF_EXPIRY, -2), "DEFINE SUB('S1') EXPIRY(-2)"},
         {"automatic keep-alive", DefineChannel(1).Cfin(mq::MQIACH_KEEP_ALIVE_INTERVAL, -1),
@@ -145,9 +158,9 @@
     // Every case is converted as a whole message of raw bytes, not converter by converter.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A capacity of 40000 leaves room for the longest expected text: 15989 value characters
-        // plus the command around them.
-        auto result = p2mtest::Convert(c.bytes.bytes(), c.split, 40000);
+        // The default capacity is ample for these one-command texts, and a block of that size is
+        // small enough to be kept for the next envelope instead of being allocated anew.
+        auto result = p2mtest::Convert(c.bytes.bytes(), c.split);
         // compCode stays 0 even in the cases that drop unknown ids, filters or blanked structures,
         // because dropped parameters are left out without failing the command.
         EXPECT_EQ(result.compCode, 0) << "reason " << result.reason;
@@ -155,14 +168,50 @@
         // extra blank.
         EXPECT_EQ(result.text, c.text);
     }
+}
+
+TEST(EmitMqsc, ValuesAroundTheItemLimit)
+{
+    // Each case sends `count` times the same character as the description and expects `written` of
+    // them between the quotes. Only the numbers stand in the table, so that one long message and
+    // one long text exist at a time.
+    const struct {
+        const char *what;
+        char character;
+        std::size_t count;
+        std::size_t written;
+    } cases[] = {
+        {"one character below the limit", 'x', kDescriptionRoom - 1, kDescriptionRoom - 1},
+        {"exactly at the limit", 'x', kDescriptionRoom, kDescriptionRoom},
+        {"one character above the limit", 'x', kDescriptionRoom + 1, kDescriptionRoom},
+        {"value longer than the item area", 'x', 20000, kDescriptionRoom},
+        // 7994 apostrophes fill the 15989 characters of the item to the last but one
+        {"doubled value that fits", '\'', 7994, 15988},
+        // last on purpose: nothing of the long values before it may show up in a short text
+        {"short value after the long ones", 'x', 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PcfBytes message = DefineDescribedQueue(std::string(c.count, c.character));
+        const auto result = p2mtest::Convert(message.bytes(), false, kLongTextCapacity);
+        EXPECT_EQ(result.compCode, 0) << "reason " << result.reason;
+        EXPECT_EQ(result.text, DescribedQueueText(std::string(c.written, c.character)));
+    }
+}
+
+TEST(EmitMqsc, QuotedTextsBeyondTheItemLimit)
+{
+    // The large area matters here too: in a small one the refusal could come from the area's end
+    // instead of the item's.
     // a doubled value that no longer fits the item fails instead of being cut in a pair
-    auto tooLong = p2mtest::Convert(DefineQueue(1).Cfst(mq::MQCA_Q_DESC, std::string(7995, '\'')).bytes(), false, 40000);
+    const PcfBytes doubled = DefineDescribedQueue(std::string(7995, '\''));
+    const auto tooLong = p2mtest::Convert(doubled.bytes(), false, kLongTextCapacity);
     EXPECT_EQ(tooLong.compCode, 2);
     EXPECT_EQ(tooLong.reason, ZEM_P2M_TEXT_TOO_LONG);
     // so does a list whose quoted items run past a taken value (400 items of 44 characters)
     const std::vector<std::string> items(400, std::string(40, 'N'));
-    EXPECT_EQ(p2mtest::Convert(DefineNamelist(1).Cfsl(mq::MQCA_NAMES, items, 40).bytes(), false, 40000).reason,
-              ZEM_P2M_TEXT_TOO_LONG);
+    const PcfBytes list = DefineNamelist(1).Cfsl(mq::MQCA_NAMES, items, 40);
+    EXPECT_EQ(p2mtest::Convert(list.bytes(), false, kLongTextCapacity).reason, ZEM_P2M_TEXT_TOO_LONG);
 }
 
 }  // namespace
